Subtitle layout should stay fast on very long text, and the tests should show it when it does not. Today a letter under ten thousand marks is still one character, and the fifty thousand words can break at any space. Please also cover long runs of emoji, flags and white space, many spaces where no break is allowed, and heavily accented words, with exact results.

`shownLength` and `brokenLines` walk text character by character, so the risk in both is work that grows with the square of the length. The present large inputs test that from limited angles. In `shownLength_data`, ten thousand combining marks sit on one letter, so the expected count is 1 and the walk has a single character to step over. In `brokenLines_data`, the fifty thousand words are single letters separated by single spaces, and each of those spaces is a possible break. An implementation could handle both well and still repeat work on other kinds of long text.

For counting, I want inputs with many boundaries between characters that each take several UTF-16 units. `kFamily` is 11 units, so ten thousand copies make 110,000 units and must count 10,000. Flags are a separate risk, because nothing marks where one flag ends and the next begins: the pairing depends on the position within the run. Code that looks back to the start of the run at each flag gets the right answer at a quadratic cost. Ten thousand flags are 40,000 units and must also count 10,000.

For breaking, four shapes matter. "Bonghjornu", 100,000 spaces and "tutti" must become the 16 characters "Bonghjornu tutti", which is slow if spaces are removed one at a time from the middle of the string. A word followed by 50,000 copies of a space and an exclamation mark offers many spaces, none of which allows a break, so it must stay one line even though the limit is 20. Two words of 5,000 emoji sequences each have many permitted breaks between emoji but only one at a space, so the result must be those two words. Finally, two letters under 10,000 marks each, with a space between them, are 20,003 units but only 3 characters, so at a limit of 3 they must stay on one line.

I considered a benchmark or an assertion on elapsed time. A fixed time limit depends on the machine and would make the test fail at random, while a benchmark would repeat each call and produce a figure that somebody has to compare. Data rows fit the existing tables better: they check the exact result on every run, and a quadratic implementation shows up as a row that takes far longer than its neighbours. The limitation is that a moderate slowdown does not fail by itself.

The expected values follow from the documented contract: characters are grapheme clusters, each breakable run of white space becomes one space, and a break is made only at a space where ICU allows one. Neither test slot needs to change, since the new rows use the columns that are already there. The sizes stay near those of the existing long rows, so the added running time is probably small as long as the work is linear.

@@ -38,6 +38,12 @@
         QTest::newRow("lone surrogate") << u"a\xD800z"_s << 3;
         QTest::newRow("a letter under ten thousand combining marks")
             << u"a"_s + QString(10'000, QChar(0x0301)) << 1;
+        // Many characters of several code units each, so there are as many boundaries to find.
+        QTest::newRow("ten thousand emoji sequences") << kFamily.repeated(10'000) << 10'000;
+        // Which two indicators make a flag depends on their place in the run. Going back to its
+        // start for each flag would make this row very slow.
+        QTest::newRow("ten thousand flags")
+            << u"\U0001F1EB\U0001F1F7"_s.repeated(10'000) << 10'000;
     }
 
     void shownLength() {
@@ -105,6 +111,23 @@
         QTest::newRow("fifty thousand words") << u"a "_s.repeated(50'000) << 42
                                               << QStringList{u"a "_s.repeated(25'000).chopped(1),
                                                              u"a "_s.repeated(25'000).chopped(1)};
+        // Taking the spaces out one at a time would move the end of the text each time.
+        QTest::newRow("a hundred thousand spaces between two words")
+            << u"Bonghjornu"_s + QString(100'000, u' ') + u"tutti"_s << 42
+            << QStringList{u"Bonghjornu tutti"_s};
+        // Each space stands before an exclamation mark, so there are 50,000 to turn down and none
+        // to break at.
+        const QString exclaimed = u"Incredibilissimamente"_s + u" !"_s.repeated(50'000);
+        QTest::newRow("fifty thousand spaces, no break at any")
+            << exclaimed << 20 << QStringList{exclaimed};
+        // A line may break between two emoji as well, but only the break at the space counts.
+        const QString crowd = kFamily.repeated(5'000);
+        QTest::newRow("two words of five thousand emoji sequences")
+            << crowd + u' ' + crowd << 42 << QStringList{crowd, crowd};
+        // Three characters in 20,003 UTF-16 units, exactly the limit.
+        const QString laden = u"a"_s + QString(10'000, QChar(0x0301));
+        QTest::newRow("two letters under ten thousand combining marks each")
+            << laden + u' ' + laden << 3 << QStringList{laden + u' ' + laden};
     }
 
     void brokenLines() {
